The account steps for blow-outs and margin calls are harder to follow than the rules behind them. The period from which margin calls count is a bare number, written in two opposite forms, so the player's warning and the forced liquidation could drift apart. The Game Over texts of a blown-out game, including the one-in-three draw for a verdict, are built in the middle of recording the game and showing the window. Please restructure these steps so that each of these rules is named and stated once. Play must stay exactly as it is: same texts, same random draws, same order of windows.

The rule about early margin calls exists twice in this code, and neither place says what it means. `MarginCallCheck` notifies the player when `s_.clock.periodIndex() > 1` and the account is margin called, while `ForceLiquidation` returns early when `s_.clock.periodIndex() < 2`. For whole period numbers these are the same boundary seen from opposite sides, but a reader has to work that out. If someone moves one of them, the player could be liquidated without a warning, or warned about a call that nothing enforces.

`BlowOut` has a different problem. Between showing the account figures and recording the game, it fills a `GameSummary`, sets the caption, draws a random number, perhaps asks the scorecard for a verdict, and writes the verdict line in one of two branches. Only after that does it reach `RecordGame` and the Game Over window. What the window says and what happens to the game are separate concerns, and mixing them hides the sequence of the ending.

For the margin rule I introduce one constant, `kFirstMarginCallPeriod`, with the value 2, and a small predicate, `marginCallsCount`, which compares a period against it. Both steps then ask the same question, one directly and one negated. I let the predicate take the period as an `int` instead of the clock, because the number is all it needs. With the game in period 1 and the account in a margin call, the present lines evaluate `1 > 1` as false, so there is no notice, and `1 < 2` as true, so liquidation returns. The new predicate evaluates `1 >= 2` as false, which gives the same two results. In period 2 the present tests give true and false, so the notice appears and liquidation proceeds, and the predicate returns true for both steps.

For the ending I move the texts into two free functions in the anonymous namespace. `blowOutVerdict` makes the draw and returns the line, and `blowOutSummary` takes the figures, sets the caption and fills in that line. `BlowOut` keeps the things that act on the game: the figures on the desk, the record, the window and what follows it. New private members of `Game` would be the other obvious shape, but they need declarations in the class, and these helpers only use the scorecard, the random source and the scenario's name. Passing those three in also makes their dependencies explicit.

The draw needs care, because a game driven by a fixed random sequence probably depends on every number being consumed at the same point. I keep the expression as it is, with the 3 now named `kBlowOutDraws`, and I still call `next()` exactly once per blow-out. A random value of 0.2 gives 1.6, truncated to 1, so the scorecard draws its verdict both before and after the change. A value of 0.5 gives 2.5, truncated to 2, so the line is the fixed sentence about losing all of the money, again in both. I could test whether `next()` is below one third instead, but rounding near the boundary might then differ, and nothing is gained by risking it.

The order inside the summary matters as well. `summaryTexts` runs before `ShowVerdict` today, and its declaration says that it carries the verdict drawn last time. If I drew first, the figures structure could pick up a different verdict wherever it keeps one, for example in the review it carries. So `blowOutSummary` calls `summaryTexts` first and overwrites only the caption and the verdict line, and a comment there records the reason. The scorecard may also draw no verdict at all, in which case the line is empty. That is so today, and I pass on whatever `score.verdict()` holds without substituting anything.

`RevalueAccount` has a smaller awkwardness. It tests the healthy case, shows the figures, returns, and then falls through to `BlowOut`, whose first call is `ShowAccountFigures` again for the other case. A plain two-way branch says this directly: a blown-out account goes to `BlowOut`, which shows the figures itself, and any other account just has them shown. The figures are still shown once at this point on either path, and the valuation still comes first.

`MandatoryTrade` returns true both when a trade is booked and when the step has nothing to trade, and false only when a trade is not booked. It also tests `executed` twice after the fill. I return false as soon as `fillMandatory` fails, so the lines below it cover only a booked trade: `marginCallPending` is set, and under the Trainer rules the market's working orders are cancelled. Two short comments say which result lets the liquidation go on. A failed fill still leaves the flag and the working orders alone, and the notice still comes before the fill.

Callers need no change. The Forward press calls `ForceLiquidation`, `RevalueAccount` and `MarginCallCheck`, and set-up and start-up also call `RevalueAccount`. Their signatures and results stay the same, and the new names are local to this source file, so nothing elsewhere can come to depend on them.

Tests should pin the boundaries this restructuring touches. A margin-called account in period 1 should get neither a notice nor a mandatory trade, and in period 2 it should get both when those steps run. A blow-out with a scripted random value of 0.2 should consult the scorecard, and one with 0.5 should show the fixed sentence, with the verdict handed to `RecordGame` equal to the one in the window. For liquidation, a flat market's step should let the next step run, while a fill that is not booked should leave `marginCallPending` untouched.

@@ -21,30 +21,48 @@
     return q;
 }
 
+// The first period whose margin calls count: before it a call is neither
+// told to the player nor liquidated.
+constexpr int kFirstMarginCallPeriod = 2;
+
+bool marginCallsCount(int period) { return period >= kFirstMarginCallPeriod; }
+
+// One blow-out in this many draws a verdict on the game.
+constexpr int kBlowOutDraws = 3;
+
+// The verdict line of a blown-out game: the verdict drawn on it, or how it
+// was lost.
+QString blowOutVerdict(Scorecard& score, RandomSource& random) {
+    const int draw = static_cast<int>(random.next() * kBlowOutDraws + 1);
+    if (draw != 1) return QStringLiteral("You Blew Out of the Game, by Losing All of Your Money!");
+    score.ShowVerdict();
+    return score.verdict();
+}
+
+// What the Game Over window shows of a blown-out game. The figures come
+// first: they carry the verdict drawn last time, not the one drawn here.
+GameSummary blowOutSummary(Scorecard& score, RandomSource& random, const QString& scenario) {
+    GameSummary summary = score.summaryTexts(scenario);
+    summary.caption = QStringLiteral("Game Over");
+    summary.verdict = blowOutVerdict(score, random);
+    return summary;
+}
+
 } // namespace
 
 void Game::CalcAccountValue() { desk_.revalue(currentPrices(s_.prices)); }
 
 void Game::RevalueAccount() {
     CalcAccountValue();
-    if (!s_.desk.account.blownOut()) {
+    if (s_.desk.account.blownOut())
+        BlowOut(); // shows the figures itself
+    else
         ShowAccountFigures();
-        return;
-    }
-    BlowOut();
 }
 
 void Game::BlowOut() {
     ShowAccountFigures();
-    GameSummary summary = score_.summaryTexts(files_.scenario());
-    summary.caption = QStringLiteral("Game Over");
-    const int r = static_cast<int>(random_.next() * 3 + 1);
-    if (r == 1) {
-        score_.ShowVerdict();
-        summary.verdict = score_.verdict();
-    } else {
-        summary.verdict = QStringLiteral("You Blew Out of the Game, by Losing All of Your Money!");
-    }
+    const GameSummary summary = blowOutSummary(score_, random_, files_.scenario());
     files_.RecordGame(GameEnding::BlownOut, summary.verdict);
     const GameOverChoice choice = dialogs_.gameOver(summary);
     ShowCurrentMarket();
@@ -69,7 +87,7 @@
         BlowOut();
         return;
     }
-    if (s_.clock.periodIndex() > 1 && a.marginCalled())
+    if (marginCallsCount(s_.clock.periodIndex()) && a.marginCalled())
         NotifyPlayer(QString::fromLatin1(kMarginCallTitle), marginCallMessage(a.marginCallAmount()));
 }
 
@@ -78,7 +96,7 @@
         GameOver();
         return;
     }
-    if (s_.clock.periodIndex() < 2) return;
+    if (!marginCallsCount(s_.clock.periodIndex())) return;
     for (int step = 1; step <= Account::kLiquidationSteps && s_.desk.account.marginCalled(); ++step)
         if (!MandatoryTrade(step)) break;
     if (!s_.desk.account.marginCalled()) desk_.SetOrderState(OrderState::ChangePeriod);
@@ -86,12 +104,14 @@
 
 bool Game::MandatoryTrade(int step) {
     const std::optional<pellucar::MandatoryTrade> t = s_.desk.account.mandatoryTrade(step, quotes(s_.prices));
+    // Nothing to trade at this step: the liquidation goes on to the next.
     if (!t) return true;
     NotifyPlayer(QString::fromLatin1(kMarginCallLiquidationTitle), t->message);
-    const bool executed = desk_.fillMandatory(*t);
-    if (executed) s_.marginCallPending = true;
-    if (executed && s_.settings.rules == RuleSet::Trainer) desk_.cancelWorkingFor(t->market);
-    return executed;
+    // A trade that was not booked stops the liquidation.
+    if (!desk_.fillMandatory(*t)) return false;
+    s_.marginCallPending = true;
+    if (s_.settings.rules == RuleSet::Trainer) desk_.cancelWorkingFor(t->market);
+    return true;
 }
 
 } // namespace pellucar
